Undoing "Créer la jaquette" brings the previous cover back but leaves the created cover's name on it. The window title still says "Nouveau", the save dialog proposes "Nouveau", and the last picture path stays empty, even when the restored cover is an unmodified file the user had open. The file name, the title and the last picture path should follow the cover: undoing a creation gives back those of the cover it replaced, and redoing it gives back those of the created cover, including a name it was saved under meanwhile. Otherwise a user can easily save the old cover under the wrong name.

`createCover` replaces the whole cover inside one `DocumentHistory::Edit`, then clears `lastPicturePath_` and calls `setFileName(untitled)`. The document change becomes a step of the history, but the name and the picture path do not. They live in `context_.fileName` and in the caller's string, and a step of `ModelHistory` only holds copies of the document model before and after the edit.

Undo therefore puts the old document back and nothing else. Take a cover opened as "disque.jkcd", unmodified, with an empty undo stack and a last picture path of "pochette.png". After a creation the file name is "Nouveau", the title reads "Jaskel CD : Nouveau" and the picture path is empty. After one undo the document is that of "disque.jkcd" again and the stack is at its clean point, so the history says the cover is not modified. The file name is still "Nouveau", though, and the picture path is still empty.

That is worse than a cosmetic slip. The window claims to show an unmodified cover with no file, while the cover does have one. Saving at that point proposes "Nouveau", so the user ends up with a second copy or has to find the original file again.

The obvious cure is to put the name into the undo step itself. The step type is private to `ModelHistory` and is built from the document model alone, so this file cannot extend it. Adding the file name to `JewelCaseDocument` would be wrong as well, because a rename would then count as a change of the cover, and the model is what the cover file holds.

I also consider wrapping the edit in a `QUndoStack` macro with a second command for the name. It would still be one step for the user, but the history announces `changed` when the edit ends, which would happen while the macro is still open. `canUndo()` is false during an open macro, so anything that refreshes the undo entry on `changed` could probably leave it disabled. A creation that changes nothing would also gain a step of its own.

So I follow the stack from outside. `QUndoStack::indexChanged` is emitted after an undo, a redo, a push or a clear, and the position of the creation's step relative to the index tells which side of the creation the document is on. A small `QObject`, `CreatedCovers`, listens to that signal and is a child of the stack. Its lifetime then matches that of the steps it watches, and the class declaration of `CoverFileCommands` needs no new member.

For each creation it keeps the step and the identity of the cover on the other side. When the index crosses the step, it swaps that identity with the current one. Swapping is better than storing fixed before and after values, because the user may save in between. If the created cover is saved as "neuf.jkcd" and then undone, the name becomes "disque.jkcd" and "neuf.jkcd" is kept for the redo. Saving under another name after the undo works the same way in the other direction.

In the example, `createCover` now remembers {"disque.jkcd", "pochette.png"} before the edit. The creation's step is at position 0 and the index is 1, so the creation counts as done. Undo moves the index to 0, `isDone` becomes false and `cross` runs: the file name is "disque.jkcd", the picture path is "pochette.png" and the title hook receives "Jaskel CD : disque.jkcd". Redo moves the index back to 1, and the name is "Nouveau" with an empty picture path.

Steps can also disappear. If the user undoes a creation and then makes another change, the stack drops the redo branch and a different step takes that position. That is why I look the step up by pointer rather than by a stored index, and `follow` first forgets each creation whose step is no longer on the stack. The push that drops the branch emits `indexChanged` itself, so the stale pointer is gone before its address could be reused for a later step.

The same rule covers a history restart, which matters for `New`: there the name is set to `untitled` first and the history is restarted only after the import. Clearing the stack moves the index to 0, which could look like an undo of an earlier creation. Since the step is no longer found, nothing is swapped and "Nouveau" stands. The destruction of the stack clears it too, and in that case `follow` touches only the stack and its own list.

A creation may record no step at all, for instance when the album lays out exactly the cover that is already there. `createCover` therefore compares the stack's last done step before and after the edit and registers a creation only when they differ. The identity is read after the unsaved-changes question, because a save made there can change the file name, and after `EndDrag`, because that call can record a step of its own.

Several creations can be on the stack together. Single undos and redos cross one at a time, but `QUndoStack::setIndex` can jump over several and emits only one signal. `follow` handles this by going back from the newest creation and forward from the oldest, so each swap finds the identity its neighbour has just left.

One obligation grows. The title hook and the last picture path are now used when an undo or a redo crosses a creation, not only while a command runs. The constructor's comment has to say so, since a caller that lets the string die and then undoes would write to a dead object. The window probably owns the context, the string and the commands together, so it should already comply. The title text is also needed in two places now, so I build it in one function that `setFileName` shares.

A test should create a cover over a named one with a picture path set, undo, and check the file name, the picture path and the last title passed to the hook, then redo and check "Nouveau". A second should save the created cover under a name before undoing and expect that name after the redo. A third should undo a creation, make another edit and undo that edit, and expect the name to stay put. A last one should run `New` after a creation and expect "Nouveau", not the older name.

@@ -9,12 +9,25 @@
 #include "JewelCaseDocument.h"
 #include "Prompter.h"
 
+#include <QObject>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The name a new or created cover carries until saved: the title reads "Jaskel CD : Nouveau" and
 // the save dialog proposes it.
 const QString untitled = QStringLiteral("Nouveau");
 
+// The window's title for a cover of that name.
+QString coverTitle(const QString& name)
+{
+    return QStringLiteral("Jaskel CD : ") + name;
+}
+
 // Saving, a name typed without ".jkcd" gets it, or the open dialog's filter would hide the file.
 Prompter::FileDialog coverDialog(const QString& title, const QString& fileName,
                                  const QString& suffix = {})
@@ -23,10 +36,111 @@
     return {title, fileName, {CoverFile::dialogFilter()}, suffix};
 }
 
+// What belongs to a cover without being in its document, so that no step of the history holds it.
+struct CoverIdentity {
+    QString fileName;
+    QString lastPicturePath;
+};
+
+// The step an undo would take back, or null when there is none.
+const QUndoCommand* lastStep(const QUndoStack& stack)
+{
+    return stack.command(stack.index() - 1);
+}
+
+// The creations of covers on the undo stack. A creation replaces one cover by another in a single
+// step: when an undo or a redo crosses that step, the cover it brings back gets its own identity
+// back too. A child of the stack, it lives as long as the steps it follows.
+class CreatedCovers : public QObject {
+public:
+    // The one follower of the context's stack, made at the first creation.
+    static CreatedCovers& of(CoverContext& context, QString& lastPicturePath,
+                             const std::function<void(const QString& title)>& setTitle)
+    {
+        CreatedCovers* covers = nullptr;
+        for (QObject* child : context.history.stack().children()) {
+            if (auto* found = dynamic_cast<CreatedCovers*>(child))
+                covers = found;
+        }
+        if (!covers)
+            covers = new CreatedCovers(context);
+        covers->lastPicturePath_ = &lastPicturePath;
+        covers->setTitle_ = setTitle;
+        return *covers;
+    }
+
+    // `step`, just recorded, replaced the cover that `replaced` belongs to.
+    void add(const QUndoCommand* step, const CoverIdentity& replaced)
+    {
+        creations_.push_back({step, replaced, true});
+    }
+
+private:
+    struct Creation {
+        const QUndoCommand* step;
+        CoverIdentity other; // of the cover on the side of the step where the document is not
+        bool done;
+    };
+
+    explicit CreatedCovers(CoverContext& context)
+        : QObject(&context.history.stack()), context_(context), stack_(context.history.stack())
+    {
+        connect(&stack_, &QUndoStack::indexChanged, this, [this] { follow(); });
+    }
+
+    int positionOf(const QUndoCommand* step) const
+    {
+        for (int i = 0; i < stack_.count(); ++i) {
+            if (stack_.command(i) == step)
+                return i;
+        }
+        return -1;
+    }
+    bool isDone(const Creation& creation) const
+    {
+        return positionOf(creation.step) < stack_.index();
+    }
+
+    void follow()
+    {
+        // A step dropped by a later change, or by a restart of the history, never comes back.
+        std::erase_if(creations_, [this](const Creation& creation) {
+            return positionOf(creation.step) < 0;
+        });
+        // A jump over several creations crosses them in turn: back from the newest, forward
+        // from the oldest.
+        for (auto creation = creations_.rbegin(); creation != creations_.rend(); ++creation) {
+            if (creation->done && !isDone(*creation))
+                cross(*creation);
+        }
+        for (Creation& creation : creations_) {
+            if (!creation.done && isDone(creation))
+                cross(creation);
+        }
+    }
+
+    // Swapped rather than set: a name given since by a save is kept for the way back.
+    void cross(Creation& creation)
+    {
+        creation.done = !creation.done;
+        std::swap(context_.fileName, creation.other.fileName);
+        std::swap(*lastPicturePath_, creation.other.lastPicturePath);
+        if (setTitle_)
+            setTitle_(coverTitle(context_.fileName));
+    }
+
+    CoverContext& context_;
+    QUndoStack& stack_;
+    QString* lastPicturePath_ = nullptr;
+    std::function<void(const QString& title)> setTitle_;
+    std::vector<Creation> creations_; // in the order of their steps
+};
+
 } // namespace
 
 // Keeps references to the context and to the caller's last picture path, so both must outlive this
-// object; every hook is optional and tested before each call.
+// object. The picture path and the title hook are also used whenever an undo or a redo crosses the
+// creation of a cover, and must be valid then. Every hook is optional and tested before each call.
 CoverFileCommands::CoverFileCommands(CoverContext& context, QString& lastPicturePath, Hooks hooks)
     : context_(context), lastPicturePath_(lastPicturePath), hooks_(std::move(hooks))
 {
@@ -36,7 +150,7 @@
 {
     context_.fileName = name;
     if (hooks_.setTitle)
-        hooks_.setTitle(QStringLiteral("Jaskel CD : ") + name);
+        hooks_.setTitle(coverTitle(name));
 }
 
 bool CoverFileCommands::settleUnsavedChanges()
@@ -121,7 +235,8 @@
     lastPicturePath_.clear();
     setFileName(untitled);
     // The Verso view is shown before the record is imported, and the history restarted only after
-    // it, so the record's content is the new cover's unmodified start.
+    // it, so the record's content is the new cover's unmodified start. The restart also drops the
+    // steps of earlier creations, whose names can then no longer replace this one.
     if (hooks_.showView)
         hooks_.showView(FaceViews::Verso);
     importRecord(CatalogueImport::newCoverRecordFile());
@@ -135,6 +250,11 @@
     if (!settleUnsavedChanges())
         return false;
     context_.selection.EndDrag();
+    // Read once the question is settled and the drag ended: a save may have renamed the cover, and
+    // the drag may have recorded a step.
+    const CoverIdentity replaced{context_.fileName, lastPicturePath_};
+    const QUndoStack& stack = context_.history.stack();
+    const QUndoCommand* const stepBefore = lastStep(stack);
     {
         // The emptying and filling are recorded as one edit under this name; unlike New, the
         // history is not restarted afterwards.
@@ -142,6 +262,10 @@
         emptyCover(context_.document);
         AlbumLayout::fillCover(context_.document, album, context_.prompter);
     }
+    // Undone, the creation gives the replaced cover its name back. A cover that came out the same
+    // left no step, and there is nothing to undo.
+    if (const QUndoCommand* step = lastStep(stack); step != stepBefore)
+        CreatedCovers::of(context_, lastPicturePath_, hooks_.setTitle).add(step, replaced);
     lastPicturePath_.clear();
     setFileName(untitled);
     context_.selection.pressEmpty(Face::Recto);
